The settings page describes its five line fields (port, baud, parity, data bits, stop bits) several times over. Their captions sit in a table, while their object names, positions and initial texts sit in separate calls tied to the table by bare row numbers. Reporting changes, reading the texts and setting them each list the fields again. A mismatch between these lists compiles and silently puts one field's text into another. Describe each line field once, have those operations follow that description, and let the build fail if the description and `Field` disagree. The page must look and behave as it does now.

The page has five line fields, and what it knows about them is scattered. `Rows` holds the caption, its rectangle and the screen reader name. The object name, the vertical position and the initial text of the box are arguments of five `makeField` calls. The pairing of box and `Field` value is written in the `lines` array and again in the `switch` of `setFieldText`. The pairing of box and `LineFieldTexts` member is written in `lineFields` and again in `setLineFields`.

The weakest link is the row number. `fieldName(0)` to `fieldName(4)` tie a box to its caption by position alone, so `fieldName(3)` means data bits only because that row happens to be fourth. If two rows trade places, the calls still compile. The box then gets the wrong name, and its caption gets the wrong buddy. A sighted operator sees nothing odd, because the captions still stand at their own coordinates.

`lineFields` has a similar hazard. It returns a braced list of five `QString` values, matched to the members of `LineFieldTexts` purely by order. Swapping the last two entries compiles cleanly, and the stop bits text is then reported as data bits. On a freshly built page, `dataBits` would read "1" and `stopBits` would read "8", with no warning from the compiler.

I want one row per line field to carry all of this. `Row` therefore gains the `Field` value, the object name, the top of the box, the initial text, the getter that returns the box, and a pointer to the matching member of `LineFieldTexts`. Reading, writing and connecting then become loops over `Rows`, and none of them spells out a pairing of its own.

For the box I store a pointer to the public getter, such as `&SettingsPage::portField`, and not a pointer to the data member. The table lives in an unnamed namespace, so it has no access to `m_portField`. The getters are already public and const, and they return exactly the pointer I need. This keeps the class declaration untouched, which matters because I don't want a tidy-up of this page to reach into the header.

The five assignments to `m_portField` and its siblings stay written out, because something has to store the pointers before the getters can return them. They now go through a small local lambda, `makeBox`, which takes a `Field` and looks up the row. `m_dataBitsField = makeBox(Field::DataBits)` says what it means, where the present call needs the reader to count rows. `makeField` and `fieldName` keep their signatures.

The lambda uses the `Field` value as an index into `Rows`, so that relation has to be guaranteed. `Field` runs `Port`, `Baud`, `Parity`, `DataBits`, `StopBits`, `Delay`, and the rows already stand in that order. A constexpr function, `rowsFollowFields`, walks the table and checks that each row's value equals its position and that the number of rows equals the value of `Field::Delay`. A `static_assert` on it turns a reordered or missing row into a build error.

That check also makes up for something I give up. The `switch` in `setFieldText` has no `default`, so a compiler with the usual warnings can point out an enumerator without a case. A loop cannot do that. With the assertion, a new line field placed before `Delay` stops the build until it has a row. An enumerator added after `Delay` would not be caught, which seems acceptable because the delay is not a line field and such a value would need its own handling anyway.

In `setFieldText`, `Delay` is handled first, since its widget is a `QLineEdit` with `setText` and has no row. For the other values I search for the matching row instead of indexing. The present `switch` does nothing for a value outside the enumerators, and the search also does nothing, whereas an index would read past the table. With five rows the cost of the search is irrelevant.

Take `setFieldText(Field::Baud, "9600")`. Today the `Baud` case calls `m_baudField->setEditText("9600")`. With the table, the `Port` row does not match, the `Baud` row does, and its getter returns `m_baudField`, so the same `setEditText("9600")` runs once. On a fresh page `lineFields()` gives "Comm1", "1200", "None", "8" and "1" today, and the loop fills the same five members from the same boxes.

Order matters in `setLineFields`. Its declared contract is port, baud, parity, data bits, stop bits, and each changed text triggers `fieldChanged`, to which the console reacts at once. The loop visits the rows in that same order, and the assertion now protects it. This is another reason to check the order of the table at compile time instead of merely checking that every field occurs somewhere.

I considered creating each caption and its box in a single loop, which would shorten the constructor further. That would interleave labels and combo boxes among the children of `m_usartFrame`, where today all captions come first. Child order influences stacking and the default focus chain, so I leave the two steps separate. The boxes are still created in the present order, and the signals are still connected after the initial texts are set, so those texts are not reported as changes.

The strings move from `QStringLiteral` to `const char*` in the table and pass through `QString::fromLatin1`, as the captions already do. All five initial texts are plain ASCII, so the resulting values are equal. The lambda connected to `editTextChanged` captures the `Field` value by copy, so it does not depend on the loop variable. `std::pair` is no longer used once the `lines` array is gone, so the `<utility>` include goes with it.

A test should pin down the pairings and not the table itself. Calling `setLineFields` with five distinct texts should produce five `fieldChanged` signals in the declared order, each with its own text, and `lineFields()` should return those five texts in their own members. Setting each `Field` through `setFieldText` should change only the matching widget, with `Delay` included. The object names and the caption buddies are worth checking too, because a wrong entry within a single row is the one mistake the assertion cannot see.

@@ -12,29 +12,55 @@
 #include <QLineEdit>
 
 #include <limits>
-#include <utility>
 
 namespace quindrel {
 
 namespace {
 
+// A line field with its caption: its names, place, first text and where its
+// text belongs stand here and nowhere else.
 struct Row {
+    Field field;
+    // The caption, by the layout's Label1 index.
     int labelIndex;
     const char* caption;
     int left, top, width;
     const char* name;  // what a screen reader calls the field
+    // The box beside it.
+    const char* objectName;
+    int boxTop;
+    const char* initialText;
+    QComboBox* (SettingsPage::*box)() const;
+    QString LineFieldTexts::*text;  // the box's text among the five
 };
 
 // Top to bottom: port, baud, parity ("HandShaking"), data bits ("Format"), stop bits.
+// This is also the order of Field and the order the texts are set in.
 // The captions, spelling and runs of spaces included, are the ones the
 // board's operators know and look for: keep them as they are.
 constexpr Row Rows[] = {
-    {0, "Port              : ", 180, 540, 1320, "Port"},
-    {4, "Boud-Rate     :", 180, 1020, 1515, "Boud-Rate"},
-    {3, "HandShaking :", 180, 1500, 1410, "HandShaking"},
-    {2, "Format           :", 240, 1980, 1365, "Format"},
-    {1, "Stop Bit         :", 240, 2460, 1365, "Stop Bit"},
+    {Field::Port, 0, "Port              : ", 180, 540, 1320, "Port",
+     "Combo2", 480, "Comm1", &SettingsPage::portField, &LineFieldTexts::port},
+    {Field::Baud, 4, "Boud-Rate     :", 180, 1020, 1515, "Boud-Rate",
+     "Combo1", 960, "1200", &SettingsPage::baudField, &LineFieldTexts::baud},
+    {Field::Parity, 3, "HandShaking :", 180, 1500, 1410, "HandShaking",
+     "Combo5", 1440, "None", &SettingsPage::parityField, &LineFieldTexts::parity},
+    {Field::DataBits, 2, "Format           :", 240, 1980, 1365, "Format",
+     "Combo3", 1920, "8", &SettingsPage::dataBitsField, &LineFieldTexts::dataBits},
+    {Field::StopBits, 1, "Stop Bit         :", 240, 2460, 1365, "Stop Bit",
+     "Combo4", 2400, "1", &SettingsPage::stopBitsField, &LineFieldTexts::stopBits},
 };
+
+// Whether each field before Delay has its row, at the index of its value.
+constexpr bool rowsFollowFields() {
+    int next = 0;
+    for (const Row& row : Rows) {
+        if (static_cast<int>(row.field) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(Field::Delay);
+}
+static_assert(rowsFollowFields(), "Rows must list the line fields in the order of Field");
 
 }  // namespace
 
@@ -63,11 +89,18 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_captions.at(row.labelIndex) = label;
     }
-    m_portField = makeField("Combo2", fieldName(0), 480, QStringLiteral("Comm1"));
-    m_baudField = makeField("Combo1", fieldName(1), 960, QStringLiteral("1200"));
-    m_parityField = makeField("Combo5", fieldName(2), 1440, QStringLiteral("None"));
-    m_dataBitsField = makeField("Combo3", fieldName(3), 1920, QStringLiteral("8"));
-    m_stopBitsField = makeField("Combo4", fieldName(4), 2400, QStringLiteral("1"));
+    // A line field's value is the index of its row (see rowsFollowFields).
+    const auto makeBox = [this](Field field) {
+        const int index = static_cast<int>(field);
+        const Row& row = Rows[index];
+        return makeField(row.objectName, fieldName(index), row.boxTop,
+                         QString::fromLatin1(row.initialText));
+    };
+    m_portField = makeBox(Field::Port);
+    m_baudField = makeBox(Field::Baud);
+    m_parityField = makeBox(Field::Parity);
+    m_dataBitsField = makeBox(Field::DataBits);
+    m_stopBitsField = makeBox(Field::StopBits);
 
     m_delayFrame = new QGroupBox(QStringLiteral("Delay"), this);
     m_delayFrame->setObjectName(QStringLiteral("Frame6"));
@@ -91,14 +124,11 @@
     delayLabel->setBuddy(m_delayField);
 
     // Connected after the initial texts, which are no change.
-    const std::pair<QComboBox*, Field> lines[] = {{m_portField, Field::Port},
-                                                  {m_baudField, Field::Baud},
-                                                  {m_parityField, Field::Parity},
-                                                  {m_dataBitsField, Field::DataBits},
-                                                  {m_stopBitsField, Field::StopBits}};
-    for (const auto& [box, field] : lines)
-        connect(box, &QComboBox::editTextChanged, this,
-                [this, field](const QString& text) { Q_EMIT fieldChanged(field, text); });
+    for (const Row& row : Rows)
+        connect((this->*row.box)(), &QComboBox::editTextChanged, this,
+                [this, field = row.field](const QString& text) {
+                    Q_EMIT fieldChanged(field, text);
+                });
     connect(m_delayField, &QLineEdit::textChanged, this,
             [this](const QString& text) { Q_EMIT fieldChanged(Field::Delay, text); });
 }
@@ -122,29 +152,25 @@
 }
 
 LineFieldTexts SettingsPage::lineFields() const {
-    return {m_portField->currentText(), m_baudField->currentText(), m_parityField->currentText(),
-            m_dataBitsField->currentText(), m_stopBitsField->currentText()};
+    LineFieldTexts texts;
+    for (const Row& row : Rows) texts.*row.text = (this->*row.box)()->currentText();
+    return texts;
 }
 
 QString SettingsPage::delayText() const { return m_delayField->text(); }
 
 void SettingsPage::setFieldText(Field field, const QString& text) {
-    switch (field) {
-        case Field::Port: m_portField->setEditText(text); break;
-        case Field::Baud: m_baudField->setEditText(text); break;
-        case Field::Parity: m_parityField->setEditText(text); break;
-        case Field::DataBits: m_dataBitsField->setEditText(text); break;
-        case Field::StopBits: m_stopBitsField->setEditText(text); break;
-        case Field::Delay: m_delayField->setText(text); break;
+    // The Delay field is no line field and has no row.
+    if (field == Field::Delay) {
+        m_delayField->setText(text);
+        return;
     }
+    for (const Row& row : Rows)
+        if (row.field == field) (this->*row.box)()->setEditText(text);
 }
 
 void SettingsPage::setLineFields(const LineFieldTexts& texts) {
-    m_portField->setEditText(texts.port);
-    m_baudField->setEditText(texts.baud);
-    m_parityField->setEditText(texts.parity);
-    m_dataBitsField->setEditText(texts.dataBits);
-    m_stopBitsField->setEditText(texts.stopBits);
+    for (const Row& row : Rows) (this->*row.box)()->setEditText(texts.*row.text);
 }
 
 QList<QWidget*> SettingsPage::tabOrder() const {
